When SetValue or SetVerbatimValue has to add a new line and the text would make the document too large, the call throws, but the document may already have changed. It can be left with a new section header that has no entry, or with a line terminator that was not there before. A write refused for its size should leave the bytes of the document as they were, so that a caller who catches the error can go on using or saving it.

Both ways of adding a line go through WrittenLine, which probably throws std::length_error when the document's text would outgrow its 32-bit offsets. Today that call comes too late. In SetEntry, a key missing from an existing section first gives the preceding line a CrLf if it had no terminator, and only then calls WrittenLine inside the insert. AppendSection is worse: it clears a preamble that holds only a byte order mark, terminates the last line, adds the header, and only then makes the entry line. An exception at any of these calls leaves the earlier steps in place.

Take a document with the bytes "[A]\na=1" and no final terminator, and a value too large to fit. Setting key b in section A throws today, but the line a=1 now ends in CrLf, so the document has gained two bytes. Setting b in a missing section B throws as well, and the document now reads "[A]\na=1\r\n[B]\r\n", with a header nobody asked for on its own. With the new order, both calls throw the same exception and the document still reads "[A]\na=1".

The simplest cure is to do the step that can be refused first. SetEntry makes its line before it touches the terminator of the preceding one. AppendSection makes the header and the entry, and only when both exist does it clear the preamble, terminate the last line and call AddLine twice. I prefer this to a separate size check at the top of each function, because that would repeat the limit and the message that WrittenLine probably owns already. Catching the exception and undoing the steps would need a record of the old terminator and preamble, which is more code for the same result.

Two details need care in AppendSection. The marks must be copied into a string before WrittenLine runs, because Text returns a view into a buffer that may be reallocated when it grows. The condition for a file of marks alone must also be evaluated before the preamble is cleared, so I keep it in a bool and use it in both places. If the header fits and the entry does not, the header's text stays in the buffer with no line pointing at it. That costs a few bytes of room, but it should not reach the output, since Bytes probably writes only the lines in the preamble and the sections.

A successful write gives the same lines in the same order as before, which matters because the playlist code calls SetVerbatimValue repeatedly and then takes Bytes. A test should compare Bytes before and after a refused write, once for a missing key and once for a missing section, each on a document without a final terminator, and once on a document of only a byte order mark. Such a test needs several gigabytes of memory, so it probably belongs outside the ordinary run. The ordinary tests can still pin the successful results for those three documents with small values.

@@ -374,13 +374,14 @@
                            line.end);
         return;
     }
+    // The text can be refused for its size, so the line is made before any other line changes.
+    const cLine added = WrittenLine(std::string(Trimmed(key)) + "=" + std::string(encoded));
     // Only the last line of the file can lack a terminator; the new line goes after it.
     cLine& before = found->entriesEnd == 0 ? found->header : found->body[found->entriesEnd - 1];
     if (before.end == eLineEnd::None) {
         before.end = eLineEnd::CrLf;
     }
-    found->body.insert(found->body.begin() + static_cast<std::ptrdiff_t>(found->entriesEnd),
-                       WrittenLine(std::string(Trimmed(key)) + "=" + std::string(encoded)));
+    found->body.insert(found->body.begin() + static_cast<std::ptrdiff_t>(found->entriesEnd), added);
     // Lines after the insertion point are no entries, so no index of an entry moves.
     found->entries.Add(found->entriesEnd, [this, found](size_t i) { return Name(found->body[i]); });
     ++found->entriesEnd;
@@ -388,17 +389,23 @@
 
 void cIniDocument::AppendSection(std::string_view section, std::string_view entryText) {
     // A file that holds only its byte order mark: the header follows the mark on its line.
-    std::string marks;
-    if (m_Sections.empty() && m_Preamble.size() == 1 && m_Preamble[0].end == eLineEnd::None &&
-        LeadingMarks(Text(m_Preamble[0])).size() == Text(m_Preamble[0]).size()) {
-        marks = Text(m_Preamble[0]);
+    const bool onlyMarks =
+        m_Sections.empty() && m_Preamble.size() == 1 && m_Preamble[0].end == eLineEnd::None &&
+        LeadingMarks(Text(m_Preamble[0])).size() == Text(m_Preamble[0]).size();
+    // A copy, since the text that the view points into may move when a line is written.
+    const std::string marks(onlyMarks ? Text(m_Preamble[0]) : std::string_view());
+    // Either text can be refused for its size, so both lines are made before any other line
+    // changes: a refused section leaves no header without its entry and loses no mark.
+    const cLine header = WrittenLine(marks + "[" + std::string(section) + "]");
+    const cLine entry = WrittenLine(entryText);
+    if (onlyMarks) {
         m_Preamble.clear();
     }
     if (cLine* last = LastLine(); last != nullptr && last->end == eLineEnd::None) {
         last->end = eLineEnd::CrLf;
     }
-    AddLine(WrittenLine(marks + "[" + std::string(section) + "]"));
-    AddLine(WrittenLine(entryText));
+    AddLine(header);
+    AddLine(entry);
 }
 
 // Removes every section of that name, ignoring ASCII case, together with its header, its entries
